The drawing tests look at ink mostly by column, so mistakes in the vertical direction pass unseen. An underline and a strike-out meet the same two column limits, although they belong at different heights. An opaque text rectangle may reach below its bottom edge, and an image from a list may be drawn too tall or too wide, without a failure. Please have these three tests also pin where the drawing lies vertically, and have the image test pin its full extent in both directions. The existing checks stay.

The helper these tests rely on, `InkColumns`, takes a band of rows from `top` to `bottom` and returns the columns that hold a pixel different from the background. That answers how far something reaches to the left and right, but it discards the row in which each pixel was found. Any test that relies on it alone cannot tell a correctly placed drawing from one that is shifted or stretched vertically within the band.

The line test shows this most clearly. It runs once with `strike` false and once with it true, and both passes require the same thing: ink starting by column 12 and reaching at least column 80. If the strike-out flag drew an underline instead, or the reverse, both passes would still succeed. Suppose the underline lands on row 21 and the strike-out also lands on row 21. The present limits accept that, because the columns are right. With the rows compared, the last strike-out row is 21 and the first underline row is 21, and 21 is not less than 21, so the mistake is reported.

The opaque rectangle has a smaller gap of the same kind. Its last inside pixel, (49, 34), must be yellow, while (50, 20) and (9, 20) must be white, so the left and right sides are covered at row 20 and nothing is said about row 35. A fill that treated the bottom edge as inclusive would colour row 35 in columns 10 to 49. The column scan over rows 0 to 39 would return the same columns as before and accept it. A row scan gives 35 as its last row where 34 is expected.

For the image list, the test looks at (2, 2) and (6, 6) only. A 4×4 image drawn at (2, 2) should occupy columns and rows 2 to 5, but a picture five pixels wide and four high would colour (6, 2) and leave (6, 6) white, so it passes today. The column scan would then return 2, 3, 4, 5, 6 instead of 2, 3, 4, 5. A picture only three pixels high passes today as well, and the row scan catches that one.

I therefore want a counterpart to `InkColumns` that returns rows for a band of columns. Single-pixel probes at more corners would be shorter, but they would not suit the line test, because the exact row of an underline depends on font metrics that I do not want to hard-code. Giving `InkColumns` a direction flag would make each call harder to read, since its `top` and `bottom` arguments would change meaning. A separate `InkRows` with `left` and `right` keeps both signatures plain, and it returns ascending rows without repeats, so `front()` and `back()` are the first and last inked rows.

How strict each expectation can be differs. The rectangle has fixed coordinates, so I expect first row 5, last row 34 and 30 rows in all, which also rules out a gap between them. The image is fixed too, so both scans must equal the same four numbers, and (5, 5) must be blue. For the lines I assert only the order: the whole strike-out lies above the whole underline. That holds for any sensible font metrics and does not depend on line thickness or smoothing.

The order check needs a value carried from one pass to the next. The loop visits false before true, so the underline pass can record its first row in a variable declared outside the loop, and the strike-out pass can compare its last row with it. An empty scan would make `front()` and `back()` invalid, so the tests that call them on the rows assert first that the result is not empty. The image test compares whole vectors and needs no such guard.

Two scans of a picture do not prove that every pixel inside the square is coloured; they pin its extent, and the corner probes support that. This is enough for the faults described above. Nothing in the drawing code has to change, because the expected positions follow from exclusive right and bottom edges and from the meaning of the two line styles.

@@ -16,6 +16,20 @@
   lf.lfPitchAndFamily = pitch;
   std::strcpy(lf.lfFaceName, face);
   return CreateFontIndirectA(lf);
+}
+
+// Rows of a bitmap column band holding a pixel different from the background.
+std::vector<int> InkRows(TBitmap& b, TColor bk, int left, int right) {
+  // Scans row by row and stops at the first differing pixel in each, so each row appears at most
+  // once and the result is in ascending order.
+  std::vector<int> rows;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = left; x < right; ++x)
+      if (b.Pixel(x, y) != bk) {
+        rows.push_back(y);
+        break;
+      }
+  return rows;
 }
 
 // Columns of a bitmap row band holding a pixel different from the background.
@@ -208,6 +222,12 @@
   EXPECT_EQ(bmp.Pixel(49, 34), clYellow);   // the rectangle is filled
   EXPECT_EQ(bmp.Pixel(50, 20), clWhite);    // and the text clipped to it
   EXPECT_EQ(bmp.Pixel(9, 20), clWhite);
+  // The fill covers each of the 30 rows of r, 5..34, and nothing is drawn above or below them.
+  auto rows = InkRows(bmp, clWhite, 0, 120);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), 5);
+  EXPECT_EQ(rows.back(), 34);
+  EXPECT_EQ(rows.size(), 30u);
   // Every inked column must fall within 10..49, the horizontal span of r.
   auto ink = InkColumns(bmp, clWhite, 0, 40);
   ASSERT_FALSE(ink.empty());
@@ -309,9 +329,16 @@
   list.Draw(target.Canvas(), 2, 2, 1);
   EXPECT_EQ(target.Pixel(2, 2), clBlue);
   EXPECT_EQ(target.Pixel(6, 6), clWhite);
+  // (5,5) is the last pixel of the image, and no column or row outside 2..5 is touched.
+  EXPECT_EQ(target.Pixel(5, 5), clBlue);
+  const std::vector<int> covered = {2, 3, 4, 5};
+  EXPECT_EQ(InkColumns(target, clWhite, 0, 10), covered);
+  EXPECT_EQ(InkRows(target, clWhite, 0, 10), covered);
 }
 
 TEST(DeviceContext, UnderlineAndStrikeOutSpanTheCells) {
+  // The first row of the underline, kept from the first pass for the strike-out pass.
+  int underlineTop = 0;
   for (bool strike : {false, true}) {
     LOGFONTA lf{};
     lf.lfHeight = -20;
@@ -333,6 +360,15 @@
     // The line must start by column 12, close to the first cell at 10.
     EXPECT_LE(ink.front(), 12);
     EXPECT_GE(ink.back(), 80);  // the line runs under every cell, blanks too
+    // The columns are alike for both lines; the height tells them apart. The strike-out crosses
+    // the letters, so all of it lies above the underline.
+    auto rows = InkRows(bmp, clWhite, 0, 100);
+    ASSERT_FALSE(rows.empty()) << strike;
+    if (strike) {
+      EXPECT_LT(rows.back(), underlineTop);
+    } else {
+      underlineTop = rows.front();
+    }
     DeleteObject(f);
   }
 }
